The Ticket tab of the settings puts the stored preferences into its controls twice over: once piecemeal while the tab is being built, and again when an existing tab is refreshed. The two versions have to be kept in step by hand, and the build also depends on the order in which controls and rows are made. The number of prints likewise has two copies of the code that restores it to its entry. We want a single way of filling the tab, used for the first opening and later ones, with the same settings shown and stored as today.

createTicketTab does two jobs at once today. It makes each control and gives it its stored value in the same breath: SetSelected on the printer profile, setValue on the slider, setChecked on the check boxes, setText on the number of prints. updateTicket then holds a second list of the same assignments for a tab that already exists. Whoever adds a setting to this tab has to remember both lists, and forgetting one gives a control that is right on the first opening and stale on the next, or the reverse.

The interleaving has a second cost, which is order. The ticket format select gets its value before ticketPrinterOptionsContainer exists, so its callback carries a null check with a comment explaining it. The slider is connected only after setValue, so that filling it doesn't count as a move. updateVisibility must wait until the rows are made. Each of these is a small rule that exists only because values arrive halfway through construction.

The simplest remedy is already in the file. updateTicket is exactly the function that puts the preferences into a finished set of controls, so createTicketTab can build everything empty and call updateTicket just before it returns the tab. I prefer this to extracting a third function shared by both, because that function would have the same body as updateTicket and nothing would be left for updateTicket itself to do.

I have to check that the handlers tolerate being connected when the values arrive. SetSelected runs the select's action even today, so nothing changes in kind for the selects. The check boxes do change: with PrintTicket stored as true, setChecked currently runs before the connection and is silent, whereas now toggled fires, writes true back to the same preference and calls updateVisibility. That is harmless, provided the rows exist, and at the end of the build they do. With false stored, a new check box is already unchecked and no signal is sent.

The slider needs more care. Its range is 28 to 68, and a new QSlider starts at 0, so setRange itself moves the value to 28. The connection therefore still has to come after setRange, or the handler would write 28 over the stored number. The present comment gives setValue as the reason for the order, and that reason disappears, so the comment has to name setRange instead. The stored value then comes in through updateTicket, which already blocks the slider's signals while setting it.

Take CharsPerLine stored as 80. Today the slider clamps to 68 before anything is connected, the caption is made from the stored 80, and the preference stays 80. Under the new order the slider stands at 28 after setRange, updateTicket sets it to 68 with signals blocked, and the caption is again written from the stored 80. The result is identical, and the preference is untouched in both cases.

Take TicketFormat stored as "A4". Today SetSelected runs the callback, the container pointer is still null, the null check skips updateCharsPerLineVisibility, and the later updateVisibility call settles the rows. With the value set last, the callback finds the container in place and can call updateCharsPerLineVisibility directly. The guard then protects against a state that no longer occurs, so it goes, along with its explanation.

The printer select can start with no choices. updateTicket calls showPrinters, which supplies the list and the selection and also updates the status label, so filling the select at creation would only be thrown away. An empty select is not a new state either: it is probably what the tab already has whenever it is built while the service is still reading its printers. The separate assignment to u.availablePrinters at the top and the two printer update calls in the middle become redundant for the same reason. The watch on a pending list also comes from updateTicket, so the build must not register it a second time.

There is one visible side benefit. updateVisibility currently runs before the tab widget is even created, so setVisible(true) can reach rows that have no parent yet, and Qt treats such a widget as a window of its own until a layout adopts it. Once updateTicket runs after the layouts are filled, the rows already belong to the hidden tab, and setVisible only records whether they appear with it. The rows that end up shown are the same; what goes away is the chance of short-lived stray windows during construction.

The number of prints has its own small duplicate. The entry's handler puts the stored number back after a refused text, and updateTicket puts it in on a refresh, both with a QSignalBlocker and the same setText. I move that pair into showNumberOfPrints, where one comment can give both reasons for the blocker. With 3 stored and a text that the handler refuses, the error is shown and the entry reads 3 again, exactly as now, without the handler running a second time.

I leave the budget labels and the maps built from them alone. They are repeated too, but that concerns the choices a select offers rather than how stored values reach the controls, and the maps belong to ParamsUI, which other code may use. The callers of createTicketTab and updateTicket need no change, since both signatures stay and the tab is still returned without a parent.

A test should build the tab from a record with distinctive values and compare every control with that record, then change the record, call updateTicket and compare again. The cases worth pinning are CharsPerLine at 80, where the preference must stay 80 with the slider at 68, and PrintTicket both on and off, checking which rows are hidden in each case. A service whose list is pending at build time should also see a single OnPrinterList registration from that build.

@@ -49,7 +49,7 @@
 
 // Puts the state of the printer list into words under the select. A list that was read, or no
 // service at all, clears the text, and the label is then hidden so that it takes no room in its
-// row. The label must exist already: createTicketTab makes it just before its first call.
+// row. The label must exist already: createTicketTab makes it before it calls updateTicket.
 void updatePrinterStatus() {
     QLabel* status = ui().printerStatus;
     if (printersPending()) {
@@ -158,6 +158,14 @@
                 it != u.budgetDateReverseOptions.end() ? it->second : std::string("Imprimer les deux"));
 }
 
+// Puts the stored number of prints into its entry. The entry's signals are blocked, so that the
+// number isn't checked as if it had been typed: a refresh could then open an error dialog, and the
+// entry's own handler, which puts the number back after a refused text, would run itself again.
+void showNumberOfPrints() {
+    QSignalBlocker b(ui().numberOfPrintsEntry);
+    ui().numberOfPrintsEntry->setText(QString::number(deps().prefs->NbPrints));
+}
+
 // The whole text has to be a number that fits an int. "12" gives 12 and "-4" gives -4; an empty
 // text, "12a", " 12" and "+3" give nothing, and so does a number too large for an int. Callers
 // check the range themselves.
@@ -178,14 +186,14 @@
     return wholeNumber(text);
 }
 
-// Builds the controls from the preferences, then the rows around them, then the tab. Handlers
-// write each change straight into the preferences; they keep no pointer to a widget but ask ui()
-// and deps() when they run. The tab is returned without a parent, so the caller has to place it.
+// Builds the controls without their stored values, then the rows around them, then the tab, and
+// leaves it to updateTicket to put the preferences into the finished tab. Setting a value can run
+// a handler that needs the rows, so no stored value is set before that. Handlers write each change
+// straight into the preferences; they keep no pointer to a widget but ask ui() and deps() when
+// they run. The tab is returned without a parent, so the caller has to place it.
 QWidget* createTicketTab() {
     ParamsUI& u = ui();
-    auto& prefs = deps().prefs;
-
-    u.availablePrinters = printerChoices();
+
     // These labels are also the choices given to the select below, and its callback looks the
     // chosen one up with at(), which throws for a label that isn't here. A label changed in one
     // place must be changed in the other and in updateBudgetDate.
@@ -196,16 +204,14 @@
 
     u.printerProfileSelect =
         NewSelect(printconf::ProfileNames(), SelectOne, [](const std::string& p) { deps().prefs->PrinterProfile = p; });
-    SetSelected(u.printerProfileSelect, prefs->PrinterProfile);
 
     u.charsPerLineSlider = new QSlider(Qt::Horizontal);
     u.charsPerLineSlider->setRange(28, 68);
     u.charsPerLineSlider->setSingleStep(1);
     u.charsPerLineSlider->setPageStep(1);
-    u.charsPerLineSlider->setValue(prefs->CharsPerLine);
-    u.charsPerLineCaption = new QLabel(charsCaption(prefs->CharsPerLine));
-    // Connected after setValue, so that building the tab doesn't count as a move of the slider and
-    // write the preference.
+    u.charsPerLineCaption = new QLabel();
+    // Connected after setRange, which moves the value of a new slider from 0 to 28: the handler
+    // would write that 28 over the preference.
     QObject::connect(u.charsPerLineSlider, &QSlider::valueChanged, [](int v) {
         deps().prefs->CharsPerLine = v;
         ui().charsPerLineCaption->setText(charsCaption(v));
@@ -213,27 +219,19 @@
 
     u.ticketFormatSelect = NewSelect({"Ticket", "A4"}, SelectOne, [](const std::string& f) {
         deps().prefs->TicketFormat = f;
-        // The container is made further down, after this select has been given its value, so the
-        // callback could run before there is anything to show or hide.
-        if (ui().ticketPrinterOptionsContainer) {
-            updateCharsPerLineVisibility(f);
-        }
+        updateCharsPerLineVisibility(f);
     });
     u.ticketFormatSelect->setObjectName(QStringLiteral("ticketFormatSelect"));
-    SetSelected(u.ticketFormatSelect, prefs->TicketFormat);
 
     u.confirmBeforePrintCheck = new QCheckBox(QStringLiteral("Confirmer avant impression"));
-    u.confirmBeforePrintCheck->setChecked(prefs->ConfirmPrint);
     QObject::connect(u.confirmBeforePrintCheck, &QCheckBox::toggled, [](bool on) { deps().prefs->ConfirmPrint = on; });
 
     u.printBudgetAndDateSelect =
         NewSelect({"Imprimer les deux", "Que le budget", "Aucun des deux"}, SelectOne,
                   [](const std::string& label) { deps().prefs->PrintBudgetDate = ui().budgetDateOptions.at(label); });
     u.printBudgetAndDateSelect->setObjectName(QStringLiteral("printBudgetAndDateSelect"));
-    updateBudgetDate();
 
     u.numberOfPrintsEntry = widgets::NewCustomEntry("nbPrints", false, nullptr);
-    u.numberOfPrintsEntry->setText(QString::number(prefs->NbPrints));
     QObject::connect(u.numberOfPrintsEntry, &QLineEdit::textChanged, [](const QString& text) {
         // An empty field is let through so that the old digit can be deleted before a new one is
         // typed; the preference keeps its last valid number meanwhile.
@@ -253,18 +251,14 @@
             return;
         }
         widgets::ShowError(err);
-        // Without the blocker, putting the stored number back would run this same handler again.
-        QSignalBlocker b(ui().numberOfPrintsEntry);
-        ui().numberOfPrintsEntry->setText(QString::number(deps().prefs->NbPrints));
-    });
-
-    u.selectPrinter =
-        NewSelect(u.availablePrinters, ChoosePrinter, [](const std::string& p) { deps().prefs->Printer = p; });
+        showNumberOfPrints();
+    });
+
+    // Made without choices: updateTicket gives it the service's list as it stands by then.
+    u.selectPrinter = NewSelect({}, ChoosePrinter, [](const std::string& p) { deps().prefs->Printer = p; });
     u.selectPrinter->setObjectName(QStringLiteral("selectPrinter"));
-    updateSelectedPrinter();
     u.printerStatus = new QLabel();
     u.printerStatus->setObjectName(QStringLiteral("printerStatus"));
-    updatePrinterStatus();
 
     u.testPrintBtn = new QPushButton(style::Current().Icon("print"), QStringLiteral("Impression test"));
     QObject::connect(u.testPrintBtn, &QPushButton::clicked, [] {
@@ -319,19 +313,15 @@
     }
 
     u.printTicketCheck = new QCheckBox(QStringLiteral("Imprimer un ticket"));
-    u.printTicketCheck->setChecked(prefs->PrintTicket);
     QObject::connect(u.printTicketCheck, &QCheckBox::toggled, [](bool on) {
         deps().prefs->PrintTicket = on;
         updateVisibility();
     });
     u.emailCheck = new QCheckBox(QStringLiteral("Envoyer par email si disponible"));
-    u.emailCheck->setChecked(prefs->SendEmail);
     QObject::connect(u.emailCheck, &QCheckBox::toggled, [](bool on) {
         deps().prefs->SendEmail = on;
         updateVisibility();
     });
-    // Has to come after the rows are made: it uses the pointer of each one it shows or hides.
-    updateVisibility();
 
     auto* tab = new QWidget();
     auto* box = new QVBoxLayout(tab);
@@ -348,15 +338,16 @@
     box->addWidget(u.ticketFormatContainer);
     box->addWidget(u.ticketPrinterOptionsContainer);
 
-    // The printer list is read at start on a task of its own; when it comes
-    // after the tab was built, the select is filled then.
-    watchPrinterList();
+    // Has to come last: it shows or hides the rows, which must be made and in the tab by then. It
+    // also watches the printer list, which is read at start on a task of its own; when the list
+    // comes after the tab was built, the select is filled then.
+    updateTicket();
     return tab;
 }
 
-// Brings a tab that was already built back in line with the preferences; createTicketTab must have
-// run first. A check box that changes here runs its handler, which merely writes back the value it
-// was given.
+// Puts the preferences into the controls, both for createTicketTab once everything is made and for
+// a tab built earlier. A check box that changes here runs its handler, which writes back the value
+// it was given and may set the visibility of the rows; that is harmless, as the rows exist.
 void updateTicket() {
     ParamsUI& u = ui();
     const cfg::Preferences& p = *deps().prefs;
@@ -365,12 +356,7 @@
     u.confirmBeforePrintCheck->setChecked(p.ConfirmPrint);
     showPrinters();
     watchPrinterList();
-    {
-        // Blocked so that the stored number isn't checked as if it had been typed, which could
-        // open an error dialog during a refresh.
-        QSignalBlocker b(u.numberOfPrintsEntry);
-        u.numberOfPrintsEntry->setText(QString::number(p.NbPrints));
-    }
+    showNumberOfPrints();
     SetSelected(u.ticketFormatSelect, p.TicketFormat);
     {
         // The slider limits its value to 28 to 68; with its signals blocked, a limited value isn't
